The thumb solver depends on the filter's PIP angle to set the thumb's last two joints. When that reading, or its value at the anchor, is not finite, both joint angles come back as NaN, even if the fingertip target is perfectly good. In that case the solver should work out the bend from the target itself, staying near the anchor pose and within the joint limits. If the target is unusable too, the thumb should keep the anchor's bend, limited to the joint range. Results for finite readings must stay exactly as they are.

The last two thumb angles have one source today. `q[3]` is the wrapped difference `f[2] - f_anchor[2]` added to `a[3]` and clamped, and `q[4]` is `a[4]` plus half the change of `q[3]`. If either filter value is NaN, the difference is NaN, and `wrap_angle` probably passes it on. `std::clamp` does not help, because both of its comparisons are false for NaN and it returns the value unchanged. `q[4]` is computed from `q[3]`, so it becomes NaN too.

The damage does not stop at those two angles. The tip computed from `q` is NaN as well, so the error against the target means nothing and the first three angles cannot be improved. `solve3` returns nothing for a non-finite result, which probably ends the loop at once. The fusion code reads the `angles` of this result and computes the finger's forward kinematics from its output, so NaN angles probably spread to the joint positions and rotations unless something later filters them out.

The simplest remedy is to hold the anchor's bend whenever the reading is missing. That gives finite angles, but it ignores information we already have. The first three thumb angles form one rotation at the base, so they cannot change how far the tip is from the base. That distance depends on the segment lengths and the last two angles, and the last angle follows `q[3]`. The distance from base to target therefore constrains the one unknown, and I can solve for it. With a wrong held bend, no choice of the first three angles could bring the tip to the target.

I want the half-rate coupling written once, since the search must judge a candidate bend with the same clamping that the final pose uses. `set_bend` takes a bend, clamps it into the range of joint 3 and derives the last joint from the clamped value. The expressions and their order are the same as now, so a finite reading goes through the same arithmetic. For example, a filter change of 20 degrees from an all-zero mirrored anchor gives 20 and 10 degrees before and after.

The search itself is `bend_from_reach`. One distance can match two bends, one on each side of the straight pose, so plain bisection over the whole range is not safe. I start at the anchor and walk outwards on both sides at once, in steps of one twenty-fourth of the joint range. The first step where the tip's distance crosses the target's distance brackets a solution, and thirty halvings narrow it down. When both sides cross in the same step, the flexion side wins: positive for a mirrored thumb, negative otherwise. That choice matters for an anchor that is exactly straight.

Take segment lengths of 0.045, 0.032 and 0.027 m, a mirrored all-zero anchor, a NaN in `f[2]` and a target about 0.0819 m from the base. Today angles 3 and 4 come back as NaN. With the search, the straight pose reaches 0.104 m, which is too far, and bending shortens it until the distances agree at about 60 degrees for angle 3 and 30 degrees for angle 4. The unmirrored thumb gives the same magnitudes with negative signs.

Some targets have no matching bend. With the same thumb and a target 0.2 m from the base, every candidate falls short, and the straight anchor falls short by the least, so angles 3 and 4 stay at zero. The residual then cannot be less than 0.096 m, which correctly reports an unreachable target. A target just inside full reach can fall between two samples without a crossing. The closest sample is used then, and for a thumb of this size and an ordinary range of 115 degrees the distance is off by only a few hundredths of a millimetre.

If the target is not finite either, the comparisons in the search never succeed and it returns its starting point, the anchor's `a[3]` clamped into range. The bend is then finite whenever the anchor is, although the residual still reports the bad target. I test the raw difference with `std::isfinite` before calling `wrap_angle`, so an infinite reading takes the same route as NaN.

The sample count is fixed rather than the step size, because the bounds stretch to include the anchor. A fixed angular step could make the loop very long for an absurd anchor, whereas a fixed count limits the work to 48 outer samples plus 30 halvings. The normal path pays only for one finiteness check. The opening comment says the last two angles come from a measured bend, so it has to mention the second source as well.

Tests should build a target from known angles that respect the coupling, pass NaN in `f[2]` and then in `f_anchor[2]`, and expect the known bend back for both values of `mirror`. An infinite reading, an out-of-reach target and a NaN target with a NaN reading deserve a case each. The existing checks with finite readings should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Computes joint positions and rotations of a finger from its lengths and angles, turns rotations
  * into quaternions, and solves the thumb angles that bring its tip to a target. The thumb solver
- * takes its limits from thumb_bounds, sets the last two angles once from a measured bend, then
+ * takes its limits from thumb_bounds, sets the last two angles once from a measured bend, or from
+ * the distance of the target when the measured bend is not finite, then
  * improves the first three by damped least squares, calling finger_fk through thumb_tip for the
  * tip and its derivatives. The functions keep no state between calls.
  */
@@ -25,12 +26,22 @@
 constexpr double kDamping = 1e-4;
 constexpr double kMaxStep = 0.3;
 constexpr double kBoundSlack = 1e-9;
+// The search for a bend without a reading: samples per side of the anchor, then halvings.
+constexpr int kBendSamples = 24;
+constexpr int kBendHalvings = 30;
 
 Mat3 rx(double a) { return Eigen::AngleAxisd(a, Vec3::UnitX()).toRotationMatrix(); }
 Mat3 ry(double a) { return Eigen::AngleAxisd(a, Vec3::UnitY()).toRotationMatrix(); }
 Mat3 rz(double a) { return Eigen::AngleAxisd(a, Vec3::UnitZ()).toRotationMatrix(); }
 
 Vec3 thumb_tip(const FingerGeometry& g, const Angles& q) { return finger_fk(true, g, q).positions[3]; }
+
+// Sets q[3] to the bend within its bounds. The last joint follows at half the change of q[3] from
+// the anchor a, measured after clamping: 20 degrees there adds 10 here.
+void set_bend(const ThumbBounds& b, const Angles& a, double bend, Angles& q) {
+  q[3] = std::clamp(bend, b.lower[3], b.upper[3]);
+  q[4] = std::clamp(a[4] + 0.5 * (q[3] - a[3]), b.lower[4], b.upper[4]);
+}
 
 // The solution of the symmetric 3 x 3 system a x = b by cofactors; none when
 // it is singular or not finite.
@@ -52,6 +63,47 @@
   // checked as well.
   if (!x.allFinite()) return std::nullopt;
   return x;
+}
+
+// The bend that puts the tip as far from the base as the target is. The first three angles only
+// turn the thumb about its base, so that distance depends on the bend alone. The search walks
+// outwards from the anchor and takes the first match, flexion first; without a match it returns
+// the sample that comes closest, and for a target that is not finite the anchor's own bend.
+double bend_from_reach(const FingerGeometry& g, bool mirror, const ThumbBounds& b, const Angles& a,
+                       const Vec3& target) {
+  const double wanted = (target - g.base).norm();
+  auto excess = [&](double bend) {
+    Angles q = a;
+    set_bend(b, a, bend, q);
+    return (thumb_tip(g, q) - g.base).norm() - wanted;
+  };
+  const double start = std::clamp(a[3], b.lower[3], b.upper[3]);
+  const double width = (b.upper[3] - b.lower[3]) / kBendSamples;
+  const double flexion = mirror ? 1.0 : -1.0;
+  const double at_start = excess(start);
+  const bool beyond = at_start > 0;
+  double best = start;
+  double least = std::abs(at_start);
+  for (int i = 0; i < kBendSamples; ++i) {
+    for (const double side : {flexion, -flexion}) {
+      // Samples past a bound are harmless: set_bend clamps them.
+      double inner = start + side * i * width;
+      double outer = inner + side * width;
+      const double miss = excess(outer);
+      if ((miss > 0) != beyond) {
+        for (int k = 0; k < kBendHalvings; ++k) {
+          const double mid = 0.5 * (inner + outer);
+          ((excess(mid) > 0) == beyond ? inner : outer) = mid;
+        }
+        return inner;
+      }
+      if (std::abs(miss) < least) {
+        best = outer;
+        least = std::abs(miss);
+      }
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -140,10 +192,9 @@
   ThumbSolve out;
   Angles& q = out.angles;
   q = a;
-  q[3] = clamp_to(3, wrap_angle(f[2] - f_anchor[2]) + a[3]);
-  // The last joint follows at half the change of q[3], measured after clamping: 20 degrees there
-  // adds 10 here.
-  q[4] = clamp_to(4, a[4] + 0.5 * (q[3] - a[3]));
+  // Without a finite reading the distance of the target stands in for the filter's bend.
+  const double change = f[2] - f_anchor[2];
+  set_bend(b, a, std::isfinite(change) ? wrap_angle(change) + a[3] : bend_from_reach(g, mirror, b, a, target), q);
   q[1] = clamp_to(1, q[1]);
   for (;;) {
     const Vec3 tip = thumb_tip(g, q);
